The `room-slots` hook always hands the game an account with a coin balance of 0, so an automation script has no way to use it to set up an account that has coins. Let the script give a balance after the slot count, separated by one space, as in `room-slots 4 250`. The balance is a whole number of zero or more. A malformed one should fail as Invalid, with a message that points at the balance, and leave the account record untouched. `room-slots 4` must keep giving 4 slots and no coins.

The `room-slots` handler parses its whole argument as one int and then replaces `keeper->network->userData` with a record whose uid is "automation", whose coin field is the literal 0 and whose slot field is the parsed number. A script can therefore choose the slots but not the coins. Because the whole record is replaced, a balance that was there before is lost as well. Any state that depends on the player having coins is out of reach through this hook, although the record it builds already has the field.

The natural place for the balance is the same argument. A separate hook for coins would need a new name, and the names are constants of `GameHooks` declared in its header. It would also have to decide what to do with the slots already in the record. Keeping the previous balance when only slots are given is another possibility, but it would change what `room-slots 4` produces today, and the result would depend on what ran earlier. An optional second number keeps the hook a complete description of the account, with 0 as the balance when none is given.

I split the argument at the first space. The part before it is the slot count, and the part after it, if there is a space, is the balance. Both parts need the same strict reading: the whole text must be consumed, the number must fit an int, and it must not be negative. The `camera-view` handler already does that parse too, with an upper bound on top. Rather than have the same `std::from_chars` condition three times, I put it in a small file-local `ParseCount` that returns `std::optional<int>`. The `camera-view` handler then only adds its comparison with `count`, and it accepts and refuses the same arguments with the same message as before.

With `4 250`, the present code reads 4, stops at the space, finds that `end` is not the end of the argument and returns Invalid with `room-slots wants a count, not "4 250"`. With the new code the two parts parse as 4 and 250, and the record becomes uid "automation", coin 250, slot 4. With plain `4` there is no space, so the balance stays 0 and the record is the same as today: coin 0, slot 4.

The malformed cases stay failures. `4x` has no space, so the slot part fails and the existing message is returned unchanged. An empty argument and one that starts with a space also fail on the slot part with that message. `4 x`, `4 -1` and `4 ` with nothing after the space have a valid slot count, so they now fail with a text saying that a coin balance is wanted after the count. These three are refused today as well, but with the count message, so the wording is the only difference for them. Two spaces between the numbers are refused too, because the second part then begins with a space and `std::from_chars` does not skip whitespace.

Both checks come before the assignment, so a good slot count with a bad balance changes nothing. That ordering matters more now that the argument has two parts: storing the slots first and then failing would leave a half-applied account. The record's coin and slot fields are both `std::int32_t`, and the parsed values are ints, so a balance needs no further range check beyond the one the parse gives. The header describes the hook as `room-slots N`, which remains a correct form, and the comment in the handler documents the longer one.

A test should call the hook with `4 250` and check both numbers in the record, then with `4` and check that the balance is back to 0. It should also call it with `4 x` and `4 -1`, expecting an Invalid error whose text mentions the balance and a record equal to the one before the call. For `camera-view`, it is worth confirming that `1x` and a number equal to the view count are still refused, since its parsing now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "app/scenes/GameHooks.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,20 @@
 #include "src/game/PlayerGame.h"
 
 namespace app {
+
+namespace {
+
+// The whole text as a number of zero or more, or nothing when it is anything else. The end check
+// refuses trailing text: "1x" parses as 1 but stops at the x. A number too large for an int fails
+// to parse.
+std::optional<int> ParseCount(std::string_view text) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void GameHooks::Awake() {
     automation::RegisterHook(kQuestionPanel, [](std::string_view argument) -> engine::Result<void> {
@@ -31,28 +46,32 @@
         Scripts::UI::MenuGame* menu = Scripts::UI::MenuGame::instance.get();
         if (!menu || !menu->cameraParent) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no camera views");
         const int count = menu->cameraParent->childCount();
-        int index = -1;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
-        // The end check refuses trailing text: "1x" parses as 1 but stops at the x. With three
-        // views, "2" passes and "3" is refused.
-        if (error != std::errc() || end != argument.data() + argument.size() || index < 0 || index >= count)
+        const std::optional<int> index = ParseCount(argument);
+        // With three views, "2" passes and "3" is refused.
+        if (!index || *index >= count)
             return engine::Fail(engine::ErrorKind::Invalid, "camera-view wants a view number from 0 to " +
                                                                 std::to_string(count - 1) + ", not \"" +
                                                                 std::string(argument) + "\"");
-        menu->SetActiveCamera(index);
+        menu->SetActiveCamera(*index);
         return engine::Ok();
     });
     automation::RegisterHook(kRoomSlots, [](std::string_view argument) -> engine::Result<void> {
         Scripts::Player::PlayerGame* keeper = Scripts::Player::PlayerGame::instance.get();
         if (!keeper || !keeper->network) return engine::Fail(engine::ErrorKind::Unavailable, "the scene has no coins component");
-        int slots = -1;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), slots);
-        // Zero is accepted and there is no upper limit, but a number too large for an int fails to
-        // parse.
-        if (error != std::errc() || end != argument.data() + argument.size() || slots < 0)
+        // The argument is "SLOTS" or "SLOTS COINS", split at the first space. Zero is accepted for
+        // both, and neither has an upper limit other than that of an int.
+        const size_t space = argument.find(' ');
+        const std::optional<int> slots = ParseCount(argument.substr(0, space));
+        if (!slots)
             return engine::Fail(engine::ErrorKind::Invalid, "room-slots wants a count, not \"" + std::string(argument) + "\"");
-        // Replaces the whole record, not just the slot count, so earlier values in it are lost.
-        keeper->network->userData = varnel::Cloud::Data::UserData{"automation", 0, slots};
+        std::optional<int> coins = 0;
+        if (space != std::string_view::npos) coins = ParseCount(argument.substr(space + 1));
+        if (!coins)
+            return engine::Fail(engine::ErrorKind::Invalid, "room-slots wants a coin balance after the count, not \"" +
+                                                                std::string(argument) + "\"");
+        // Replaces the whole record, so earlier values in it are lost: without COINS the balance
+        // becomes 0.
+        keeper->network->userData = varnel::Cloud::Data::UserData{"automation", *coins, *slots};
         return engine::Ok();
     });
 }
